Some graph error messages read wrongly. The echo capacity and connection gain rules print their allowed range glued to the word before it, and the gain one is easy to misread because its range starts with a minus sign. The too-large case says that the graph exceeds a limit, although a graph with no nodes falls under it too. Please correct these three texts and leave the other wordings as they are. Also, an error case added later without its own wording must fail the build instead of silently reporting unequal channel lengths.

The file's job is to give an effect-graph failure a sentence that a person can act on, and in three cases the sentence is wrong. Two of them are the rule texts for `GraphRule::EchoCapacity` and `GraphRule::ConnectionGain`, where the space before the range is missing. The third is the text for `GraphError::TooLarge`, which is too narrow for the case it describes. Behind these sits a weakness in `message()` itself: its last branch is a plain `else`, so it words whatever alternative has no branch of its own.

The two spacing errors are easy to show with values. `GraphError::invalid(GraphRule::EchoCapacity).message()` gives "echo capacity must be1..=5000ms" today and will give "echo capacity must be 1..=5000ms". `GraphError::invalid(GraphRule::ConnectionGain).message()` gives "connection gain outside-4..=4" and will give "connection gain outside -4..=4". The second one matters more, because the minus sign reads like a hyphen there, and a reader can take the lower bound for a positive 4. I correct only the missing space and keep the range notation and the "ms" suffix.

The `TooLarge` text says that the graph "exceeds a count or size limit". The type is documented as covering a node count outside 1..64, more than 256 connections, or histories beyond the memory budget. A graph with no nodes therefore belongs to this case, and it exceeds nothing; it falls below the minimum. The new text, "effect graph count or size is outside its limits", holds for both ends of the node range as well as for the connection and memory limits. I considered a separate case for the empty graph, but that would change the error type and whatever inspects it, only to repair a sentence.

The catch-all is a different kind of fault, since it does no harm today. The chain tests the other alternatives by type, so the `else` is reached only by `UnequalChannels`, and its text is right for that. The comment beside it admits the danger, though: a new alternative needs its own branch before this one, and nothing enforces that. If somebody forgets, the code compiles and the new failure claims that the channels differ in length. A wrong message of that sort costs more time than a missing one.

I replace the chain with a function object, `ErrorText`, that has one overload per alternative and no generic one. `std::visit` requires the visitor to be callable with each alternative, so a missing overload becomes a compile error. The alternatives are unrelated structs without conversions between them, so a new unrelated struct cannot slip into an existing overload. The other option is to keep the chain, name `UnequalChannels` explicitly and end with a `static_assert` on a dependent false value. That works as well, but it needs an extra trick to state what overload resolution already gives, and each branch would still have to compare types by hand.

Moving the wording out of the member function has a small side benefit. Inside `GraphError::message()` the member hides the free function `message`, which is why the call for `Storage` is qualified. `ErrorText` has no member of that name, so the plain call finds the free function for `StorageLayoutError`, and the comment explaining the qualification is no longer needed. `std::decay_t` and `std::is_same_v` also go away with the chain, so `<type_traits>` has no further use here.

The forwarding behaviour must not move. `Storage` still converts the wrapped layout error's text to a `std::string`, `Resource` still returns the wrapped error's own `message()`, and `Invalid` still returns its stored `text`. The sentences for an unsupported version, an invalid sample rate and unequal channels are carried over word for word. A rule value that matches no case still gets "invalid effect graph".

Callers are affected only through the wording. The graph compiler and the preparation step build these errors by passing a `GraphRule`, and that interface is unchanged. Equality on `Invalid` compares the text, and two errors built from the same rule still carry the same text, so comparisons between them keep working. Anything that compares against a literal copy of one of the three old sentences would notice, so I still have to check for that.

A test should pin the exact strings for `EchoCapacity`, `ConnectionGain` and `TooLarge`, since the defects are in the characters themselves. It should also check one forwarded case, for example that a `GraphError` holding `Storage` with `StorageLayoutError::CapacityOverflow` returns the same text as the free `message` function, and that `UnequalChannels` still reports channels of different length. The guarantee about new alternatives needs no runtime test, because the compiler checks it whenever this code is built.

@@ -4,8 +4,6 @@
  * storage and resource errors forward to the error they wrap.
  */
 #include "fx/graph/graph_error.hpp"
-
-#include <type_traits>
 
 namespace fx {
 namespace {
@@ -15,7 +13,7 @@
         case GraphRule::DuplicateIdentity:
             return "duplicate node identity";
         case GraphRule::EchoCapacity:
-            return "echo capacity must be1..=5000ms";
+            return "echo capacity must be 1..=5000ms";
         case GraphRule::PhaserStages:
             return "phaser stages must be 2..=12";
         case GraphRule::InputWithConnections:
@@ -29,7 +27,7 @@
         case GraphRule::UnknownOutput:
             return "unknown output identity";
         case GraphRule::ConnectionGain:
-            return "connection gain outside-4..=4";
+            return "connection gain outside -4..=4";
         case GraphRule::UnknownSource:
             return "unknown connection source";
         case GraphRule::Cycle:
@@ -44,38 +42,34 @@
     return "invalid effect graph";
 }
 
+// Words each alternative of GraphError. There is no generic overload, so std::visit fails to
+// compile when a new alternative lacks its text.
+struct ErrorText {
+    std::string operator()(const GraphError::Storage& error) const {
+        return std::string(message(error.error));
+    }
+    std::string operator()(const GraphError::Resource& error) const { return error.error.message(); }
+    std::string operator()(const GraphError::Invalid& error) const { return error.text; }
+    // A graph without nodes is reported here too, so the text must not claim an excess.
+    std::string operator()(const GraphError::TooLarge&) const {
+        return "effect graph count or size is outside its limits";
+    }
+    std::string operator()(const GraphError::UnsupportedVersion&) const {
+        return "effect graph schema version does not allow its content";
+    }
+    std::string operator()(const GraphError::InvalidSampleRate&) const {
+        return "effect graph sample rate is invalid";
+    }
+    std::string operator()(const GraphError::UnequalChannels&) const {
+        return "effect graph channels differ in length";
+    }
+};
+
 }  // namespace
 
 // The text is a string literal, so it outlives any error that refers to it.
 GraphError GraphError::invalid(GraphRule rule) { return {Invalid{rule_text(rule)}}; }
 
-std::string GraphError::message() const {
-    return std::visit(
-        [](const auto& error) -> std::string {
-            using Case = std::decay_t<decltype(error)>;
-            // Only the chosen branch is compiled for each alternative, which lets a branch read
-            // members that other alternatives lack.
-            if constexpr (std::is_same_v<Case, Storage>) {
-                // The qualified name is needed because the member message() hides the free
-                // function here.
-                return std::string(fx::message(error.error));
-            } else if constexpr (std::is_same_v<Case, Resource>) {
-                return error.error.message();
-            } else if constexpr (std::is_same_v<Case, Invalid>) {
-                return error.text;
-            } else if constexpr (std::is_same_v<Case, TooLarge>) {
-                return "effect graph exceeds a count or size limit";
-            } else if constexpr (std::is_same_v<Case, UnsupportedVersion>) {
-                return "effect graph schema version does not allow its content";
-            } else if constexpr (std::is_same_v<Case, InvalidSampleRate>) {
-                return "effect graph sample rate is invalid";
-            } else {
-                // Takes each alternative not named above, so a new one needs its own branch before
-                // this.
-                return "effect graph channels differ in length";
-            }
-        },
-        value);
-}
+std::string GraphError::message() const { return std::visit(ErrorText{}, value); }
 
 }  // namespace fx
